The compiled-entry tests for the terminfo reader only ever see one arrangement of padding. The written sample never needs a padding byte after its booleans or its extended booleans, and always needs one after its string table. Truncation is tried on the 32-bit format alone. A reader that mishandles alignment could therefore misread values and still pass these tests. Please cover both number formats with each of the three padding bytes present and absent, in every combination: values read back, truncation at each length, and a string that is out of range or cancelled.

The compiled format aligns its numbers and offsets to even bytes, so a padding byte may appear in three places: after the booleans, after the standard string table, and after the extended booleans. compile writes all three through align, which adds a byte only when the length so far is odd. Whether a test exercises a given padding byte therefore depends on the lengths in the entry it compiles, and nearly everything here compiles the same sample.

The arithmetic in the bad-offset case shows the consequence. The header is 12 bytes, the names are 28 characters plus a NUL, and there are 29 booleans, so the booleans end at 70. That is even, so no padding follows them. The sample also has two extended flags, so nothing is padded there either. Its string table is 37 bytes long and always leaves an odd end, so that padding byte is always present. Of the eight combinations of padding, the sample yields one.

A reader that forgets the byte after the booleans would still get the sample right. Take the legacy sample with one more character in its names. The booleans end at 71, a zero byte follows, and the number for Columns starts at 72 as 50 00. A reader that starts at 71 sees 00 50 and returns 20480 instead of 80. No entry compiled from the present sample can expose that, because its booleans stop on an even byte in both formats.

The truncation loop has a similar limit. It compiles sample(true) only, so the cuts fall on the 32-bit format and on a standard part with an odd end. Its condition already has a clause for standard_end % 2 == 1, which means the author thought about the even case, but the sample never produces it. The legacy format is not cut at all in that loop.

I want one table of layouts that the read, truncation and bad-offset checks can all walk over. Two formats times three independent padding choices gives sixteen entries. They are small, so cutting each at every length should still be cheap, and a full product saves me from arguing about which combinations matter.

Each choice should change the sample as little as possible. One more character in the names moves the booleans to an odd end. A ColumnAddress string takes 10 characters and a NUL, which turns the 37-byte table into 48 bytes and removes the padding after it. A third extended flag, XT set to true, makes the extended booleans odd in number. These changes do not interfere with one another, because compile realigns before each part whose start has to be even.

The alternative is to alter sample itself, for instance by giving it longer names. That would only swap one fixed arrangement for another, and the existing checks rely on what sample contains, including the absence of XT. I prefer to leave sample alone and derive the variants from it.

The tests also need to know where things are in the bytes. At present the truncation test compiles a second entry without extensions just to learn a length, and the bad-offset test adds up the header, names, booleans and numbers by hand. That sum has the legacy number width built in as 14 * 2, so it would be wrong for the wide format. compile already passes through each of these positions, so it can report them through an optional pointer. Calls that pass only the entry compile as before and get the same bytes.

With those positions the truncation condition becomes simple: a cut gives an entry exactly at standard_end or at extended, and nowhere else. For the wide sample these are 407 and 408, the same two lengths the present condition accepts. For a legacy layout with unpadded booleans and the 48-byte table, both are 390. A cut at 390 is then a complete entry without extensions, while a cut at 391 leaves one byte of an extended header and has to be rejected. That is also what the present condition would demand of an even end.

The read check should compare the whole entry rather than a few chosen capabilities, because a misplaced section can shift values into gaps. For each flag index up to BackColorErase, each number up to MaxColors and each string up to RepeatChar, the entry must give what was written, or false, -1 or nullptr where nothing was written. The header declares string_at for any place in the table and extended_strings for the full extended map, so both can be compared directly, and casting an index to TiFlag or TiNumber is valid because their underlying type is fixed.

The layout table could drift without anyone noticing. If someone changes the sample's names or strings, the parities flip and the cases no longer hold what their labels claim. The read test should therefore first assert that the gap between flags_end and numbers, between standard_end and extended, and between ext_flags_end and ext_numbers is one byte or none as the case says. The test then fails with a clear cause instead of quietly losing coverage.

For the bad offset I keep 0x7F00, or 32512, which is far beyond any of these tables. I also add -2, the mark for a cancelled capability. The header promises nullptr for an absent or cancelled string, and compile only ever writes -1 for a missing one. In the legacy sample the offsets start at 98, so CursorAddress, at index 10, sits at 118; when the booleans are padded it sits at 120. The reported position follows that without any arithmetic in the test.

In that case the present test checks, besides the entry being there and CursorAddress being null, only that RepeatChar is not null. The comparison helper lets me be stricter: I erase CursorAddress from the expected entry and require everything else to read back unchanged, including the extended part, in all sixteen layouts. The header promises as much for a cancelled string, and for the out-of-range offset the existing comment already says that the rest stays.

The hand-made damages can stay on the wide sample, since the names count, the string count and the magic number do not depend on padding. Only the item-count case needs a position, and extended + 6 is the same byte as the present expression: 408 + 6 in both. I have not checked the reader's own source for these combinations, but each expectation follows from the format, from the header's comments or from a rule the present tests already state.

@@ -59,8 +59,22 @@
   if (s.size() % 2 != 0) s += '\0';
 }
 
-// The bytes term(5) gives for the entry.
-std::string compile(const EntryText& e) {
+// Positions in a compiled entry, for the tests that cut or change its bytes. The extended ones are
+// set only for an entry with extended capabilities.
+struct Sections {
+  std::size_t flags_end = 0;      // one past the booleans, before any padding
+  std::size_t numbers = 0;
+  std::size_t offsets = 0;        // of the standard strings
+  std::size_t standard_end = 0;   // one past the standard string table, before any padding
+  std::size_t extended = 0;       // the extended header
+  std::size_t ext_flags_end = 0;  // before any padding
+  std::size_t ext_numbers = 0;
+};
+
+// The bytes term(5) gives for the entry; out, when given, receives the positions in them.
+std::string compile(const EntryText& e, Sections* out = nullptr) {
+  Sections unused;
+  Sections& at = out != nullptr ? *out : unused;
   // Each section is as long as its highest index plus one, not the number of capabilities set:
   // flags 1 and 28 alone would need 29 bytes.
   int nflags = 0, nnums = 0, nstrs = 0;
@@ -87,14 +101,19 @@
   put16(s, static_cast<int>(table.size()));
   s += e.names + '\0';
   for (int i = 0; i < nflags; ++i) s += static_cast<char>(std::count(e.flags.begin(), e.flags.end(), i) ? 1 : 0);
+  at.flags_end = s.size();
   align(s);
+  at.numbers = s.size();
   for (int i = 0; i < nnums; ++i) put_number(s, e.numbers.count(i) ? e.numbers.at(i) : -1, e.wide_numbers);
+  at.offsets = s.size();
   for (int off : offsets) put16(s, off);
   s += table;
+  at.standard_end = s.size();
   if (e.ext_flags.empty() && e.ext_numbers.empty() && e.ext_strings.empty()) return s;
   // The string table may end on an odd byte, and the extended header needs an even start. An entry
   // without extensions returns before this padding.
   align(s);
+  at.extended = s.size();
   std::string values, names;
   std::vector<int> value_offsets, name_offsets;
   for (const auto& [n, v] : e.ext_strings) {
@@ -123,7 +142,9 @@
   put16(s, xs + xb + xn + xs);
   put16(s, static_cast<int>(values.size() + names.size()));
   for (const auto& [n, v] : e.ext_flags) s += static_cast<char>(v ? 1 : 0);
+  at.ext_flags_end = s.size();
   align(s);
+  at.ext_numbers = s.size();
   for (const auto& [n, v] : e.ext_numbers) put_number(s, v, e.wide_numbers);
   for (int off : value_offsets) put16(s, off);
   for (int off : name_offsets) put16(s, off);
@@ -145,6 +166,73 @@
   e.ext_strings = {{"Ss", "\x1b[%p1%d q"}, {"kUP5", "\x1b[1;5A"}};
   e.wide_numbers = wide;
   return e;
+}
+
+struct LayoutCase {
+  std::string what;
+  EntryText entry;
+  bool pad_flags;      // a padding byte after the booleans
+  bool pad_table;      // after the standard string table
+  bool pad_ext_flags;  // after the extended booleans
+};
+
+// The sample in both formats, with each of the three padding bytes present and absent, in every
+// combination.
+std::vector<LayoutCase> layouts() {
+  std::vector<LayoutCase> cases;
+  for (bool wide : {false, true})
+    for (bool pad_flags : {false, true})
+      for (bool pad_table : {false, true})
+        for (bool pad_ext_flags : {false, true}) {
+          EntryText e = sample(wide);
+          // The sample's booleans end at 12 + 28 + 1 + 29 = 70; a longer name makes that odd.
+          if (pad_flags) e.names += 's';
+          // The sample's table has 37 bytes; the 11 of this string make it even.
+          if (!pad_table) e.strings[static_cast<int>(TiString::ColumnAddress)] = "\x1b[%i%p1%dG";
+          // The sample's two extended flags need no padding, three do.
+          if (pad_ext_flags) e.ext_flags.emplace_back("XT", true);
+          const std::string what = std::string(wide ? "32-bit numbers" : "legacy") +
+                                   (pad_flags ? ", flags padded" : "") + (pad_table ? ", table padded" : "") +
+                                   (pad_ext_flags ? ", extended flags padded" : "");
+          cases.push_back({what, e, pad_flags, pad_table, pad_ext_flags});
+        }
+  return cases;
+}
+
+// Everything written in want is read back, and the gaps between its indexes read as absent.
+void expect_reads_back(const EntryText& want, const TerminfoEntry& got) {
+  EXPECT_EQ(got.names(), want.names);
+  for (int i = 0; i <= static_cast<int>(TiFlag::BackColorErase); ++i)
+    EXPECT_EQ(got.has(static_cast<TiFlag>(i)), std::count(want.flags.begin(), want.flags.end(), i) == 1)
+        << "flag " << i;
+  for (int i = 0; i <= static_cast<int>(TiNumber::MaxColors); ++i)
+    EXPECT_EQ(got.number(static_cast<TiNumber>(i)), want.numbers.count(i) ? want.numbers.at(i) : -1)
+        << "number " << i;
+  for (int i = 0; i <= static_cast<int>(TiString::RepeatChar); ++i) {
+    const std::string* s = got.string_at(static_cast<std::size_t>(i));
+    ASSERT_EQ(s != nullptr, want.strings.count(i) == 1) << "string " << i;
+    if (s != nullptr) {
+      EXPECT_EQ(*s, want.strings.at(i)) << "string " << i;
+    }
+  }
+  for (const auto& [name, value] : want.ext_flags) EXPECT_EQ(got.has_extended_flag(name), value) << name;
+  const std::map<std::string, std::string> ext(want.ext_strings.begin(), want.ext_strings.end());
+  EXPECT_EQ(got.extended_strings(), ext);
+}
+
+TEST(TerminfoRead, EveryPaddingInBothFormats) {
+  for (const LayoutCase& c : layouts()) {
+    SCOPED_TRACE(c.what);
+    Sections where;
+    const std::string bytes = compile(c.entry, &where);
+    // A change to the sample must not quietly turn one layout into another.
+    ASSERT_EQ(where.numbers - where.flags_end, c.pad_flags ? 1U : 0U);
+    ASSERT_EQ(where.extended - where.standard_end, c.pad_table ? 1U : 0U);
+    ASSERT_EQ(where.ext_numbers - where.ext_flags_end, c.pad_ext_flags ? 1U : 0U);
+    const auto e = TerminfoEntry::parse(bytes);
+    ASSERT_TRUE(e);
+    expect_reads_back(c.entry, *e);
+  }
 }
 
 TEST(TerminfoRead, BothFormatsWithExtendedCapabilities) {
@@ -185,24 +273,23 @@
 // gives an entry that is not there: a file cut anywhere before the end of
 // what it declares is no entry.
 TEST(TerminfoRead, DamagedFilesAreNoEntry) {
-  const std::string good = compile(sample(true));
-  EntryText plain = sample(true);
-  plain.ext_flags.clear();
-  plain.ext_numbers.clear();
-  plain.ext_strings.clear();
-  // Compiling the same entry without its extended lists gives the length of the standard part, the
-  // one place where a cut still leaves a complete entry.
-  const std::size_t standard_end = compile(plain).size();
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const auto e = TerminfoEntry::parse(good.substr(0, n));
-    // Cut exactly where the standard part ends (or its padding): an entry
-    // without extended capabilities, which is what the file then says.
-    if (n == standard_end || (standard_end % 2 == 1 && n == standard_end + 1)) {
-      EXPECT_TRUE(e) << "cut at " << n;
-    } else {
-      EXPECT_FALSE(e) << "cut at " << n;
+  for (const LayoutCase& c : layouts()) {
+    SCOPED_TRACE(c.what);
+    Sections cuts;
+    const std::string whole = compile(c.entry, &cuts);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const auto e = TerminfoEntry::parse(whole.substr(0, n));
+      // Cut exactly where the standard part ends (or its padding): an entry
+      // without extended capabilities, which is what the file then says.
+      if (n == cuts.standard_end || n == cuts.extended) {
+        EXPECT_TRUE(e) << "cut at " << n;
+      } else {
+        EXPECT_FALSE(e) << "cut at " << n;
+      }
     }
   }
+  Sections where;
+  const std::string good = compile(sample(true), &where);
   struct Damage {
     const char* what;
     std::size_t at;
@@ -216,7 +303,7 @@
       {"magic", 0, '\x1b', false},
       {"negative count of names", 3, '\x80', false},
       {"a huge count of strings", 9, '\x7f', false},
-      {"the extended item count disagrees", standard_end + (standard_end % 2) + 6, '\x01', false},
+      {"the extended item count disagrees", where.extended + 6, '\x01', false},
   };
   for (const Damage& d : damages) {
     std::string bad = good;
@@ -238,24 +325,23 @@
   shared += std::string(30000, 'a') + '\0';
   EXPECT_FALSE(TerminfoEntry::parse(shared));
 
-  // A string offset past the table: that capability is absent, the rest stays.
-  EntryText s = sample(false);
-  std::string bytes = compile(s);
-  // After the header, the names, 29 booleans (to bce), padding to an even
-  // offset and 14 numbers (to colors).
-  std::size_t offsets_at = 12 + s.names.size() + 1 + 29;
-  // With the 28 characters of names the booleans end at 12 + 28 + 1 + 29 = 70, which is even, so
-  // no padding is added and the offsets start at 70 + 28 = 98. The numbers take two bytes each
-  // because the sample is the legacy one.
-  offsets_at += offsets_at % 2 + 14 * 2;
-  const std::size_t cup_at = offsets_at + 2 * static_cast<std::size_t>(TiString::CursorAddress);
-  // Low byte first, this makes the offset 0x7F00, or 32512, far beyond the sample's short table.
-  bytes[cup_at] = '\x00';
-  bytes[cup_at + 1] = '\x7f';
-  const auto e = TerminfoEntry::parse(bytes);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->string(TiString::CursorAddress), nullptr);
-  EXPECT_NE(e->string(TiString::RepeatChar), nullptr);
+  // A string offset past the table, or the mark of a cancelled capability: that one is absent, the
+  // rest stays. 0x7F00, or 32512, is far beyond these short tables; -2 is the mark.
+  for (const LayoutCase& c : layouts()) {
+    for (int off : {0x7F00, -2}) {
+      SCOPED_TRACE(c.what + ", offset " + std::to_string(off));
+      std::string bytes = compile(c.entry, &where);
+      std::string field;
+      put16(field, off);
+      bytes.replace(where.offsets + 2 * static_cast<std::size_t>(TiString::CursorAddress), field.size(), field);
+      const auto e = TerminfoEntry::parse(bytes);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->string(TiString::CursorAddress), nullptr);
+      EntryText want = c.entry;
+      want.strings.erase(static_cast<int>(TiString::CursorAddress));
+      expect_reads_back(want, *e);
+    }
+  }
 }
 
 // ------------------------------------------------------------ the system's entries
